When a case of the held-figure check test goes wrong, the output rarely says why. A refused script statement is not identified, a mismatch prints only true against false without what the watch or `check` said, and the parameter prints as raw bytes. The steps done behind the script's back are also not verified, so a case expecting no complaint can pass because nothing was dropped or the drawing file was not read. Failures should name the case, the statement and the reason given, and a step that did not do its work should fail the test.

This test has two ways to fail badly. It can fail without explaining itself, and it can pass although the action it depends on never happened. Both come from results that the present code receives and then throws away, so I treat them as one problem of error reporting.

The script helper `RunLines` feeds lines to `RunStatement`, which throws a `std::exception` with a reason when a statement fails. Nothing in the helper catches it, so the exception leaves the test body and googletest reports only its description. The helper runs both the setup and the row's own statements, and nothing it adds says which of the two was running or which line was refused. Whether the reason itself quotes the statement would have to be checked in the interpreter, and I prefer not to depend on that.

I make `RunLines` return a `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The alternative is to rethrow with a longer text, but an exception still carries no source location of the call. With an assertion result, googletest prints the file, line and expression of the call along with my message. For the row `LineDroppedWithABox`, whose statements are `message ok`, a refusal today yields only the thrown text. With the change it reads `line 1 of the script, 'message ok': ` followed by that same text. An empty script runs no lines and counts as success, which suits the rows whose statements are an empty string.

Only `std::exception` is caught, because that is what the interpreter documents. Anything else still escapes and is reported by googletest as it is today. The helper stops at the first refused line, just as the exception stopped it before, so later statements never run on a broken state.

The second silent spot is the comparison of `watch.After(...)` with `row.fails`. The returned text is tested for emptiness and discarded. Take `LineDroppedByUndo`, which expects no complaint: if the watch did complain, the output would say that one side is true and the other false, and the complaint itself would be lost. I keep the text in `problem`, compare exactly as before, and print `the watch tells: ` with the text, or `the watch tells nothing` when it is empty.

Since the text is now at hand, I also check its form. The watch's header promises what went, then a colon and the details, so a complaint without any colon breaks that contract. I look only for the colon and not for particular words, because the exact phrases are not part of what the header documents. The check runs only when there is a complaint, so a missing one is reported once and not twice.

The `check` branch has a similar loss. The caught reason is printed only when it does not contain `without a word`. If `check` fails with precisely the expected kind of reason in a row that should pass, the first expectation holds, and the final one prints true against false with no reason. That is the most likely regression for these rows, so it is the worst place to be quiet. I store the reason and attach it to the final comparison. The existing search for `without a word` stays.

The more serious gap is in the steps done behind the script's back. `ReadTheListBack` ignores the result of `ReadDrawing`. The list documents that when the file is there but cannot be opened, it keeps what it held. In that case the move would still be there, the watch would rightly have nothing to say, and `MoveDroppedByUndo`, which expects nothing, would pass without testing anything. Checking `ok` and printing the result's `message` closes this.

`DropTheTypedLine` has the same shape. If `DropHeld` did nothing, `LineDroppedByUndo` would still pass, because a line that is still held is no loss. After the drop I expect `client.HoldsFigure()` to be false, and I ask the same after `ReplaceTheTool`, where a plain `TDrawingtool` with nothing held takes the place of the old tool. Both follow from what these calls promise, so they hold with the program as it stands. For the move I do not ask `PendingMove()` straight after the reading, because the move tool may only notice at the next repaint that the list was read again; the result of the reading is the safer thing to pin down.

`SwapTheTypedLine` takes `front()` of the held objects and casts by reference. An empty vector makes that undefined behaviour, and an object of another class makes it a bare `std::bad_cast`. I assert that something is held and cast to a pointer that I can assert on. Those are fatal assertions inside a helper, and a fatal assertion returns only from the helper itself, so the test body calls `row.behind` through `ASSERT_NO_FATAL_FAILURE` and stops there too.

Two rows use lambdas that call `DropHeld` themselves, one of which then calls `WriteDrawing` and drops its bool. I turn both into named functions that go through `DropTheTypedLine`, so they inherit its check. The writing one passes a string for the reason and expects success. Without this, `LineDroppedAndFileWritten` could get its complaint although no file was written, and the case where a write takes place without the line would go untested. Passing the string means a failure is handed to the test and not to the drawing state's own reporter; a successful write is no different.

The fixture already owns the `out` and `err` streams of the interpreter, yet no failure shows them. The interpreter documents that each message box shown goes to standard output, which is often the explanation for a figure that was not held. A small member, `Told()`, formats whichever stream is not empty, and the main assertions append it. When both are empty it adds nothing.

Finally, googletest has no printer for `Row`, so it falls back to dumping the bytes of the struct, including pointers. A `PrintTo` beside the struct, found by argument-dependent lookup, gives the row's name, what is held and whether a report is expected. I leave the statements out of it, since they contain newlines and `RunLines` names the relevant one anyway. The text also appears where googletest lists parameterised tests. The names of the tests come from the separate name generator, so filters should keep working.

What remains to pin down is that no row changes its meaning: the same statements run in the same order, each `fails` value stays, and every earlier comparison is still made. The additions only narrow the ways to pass. A row now needs its deed to have really happened, and a row that breaks says which case it is, which statement was refused or what was complained of.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -71,6 +73,13 @@
     bool fails;
 };
 
+// Names the row in a failure, where googletest would print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name << ", " << (row.held == Held::TypedLine ? "a typed line" : "a move") << " held, "
+        << (row.fails ? "its loss to be reported" : "nothing to be reported");
+}
+
 class HeldCheck : public ::testing::TestWithParam<Row> {
 protected:
     HeldCheck() { TLinetool::ResetKeyEntryState(); }
@@ -80,28 +89,80 @@
     FreshDrawingState fresh;
     std::ostringstream out;
     std::ostringstream err;
+
+    // What the interpreter has written so far (the boxes shown among it), to end a failure's message.
+    std::string Told() const
+    {
+        std::string told;
+        if (!out.str().empty())
+            told += "\nstandard output:\n" + out.str();
+        if (!err.str().empty())
+            told += "\nerror stream:\n" + err.str();
+        return told;
+    }
 };
 
-void RunLines(ScriptInterpreter& interpreter, const std::string& script)
+// Runs the lines in order; the first one refused ends the run, told with its number and its text.
+::testing::AssertionResult RunLines(ScriptInterpreter& interpreter, const std::string& script)
 {
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line))
-        interpreter.RunStatement(line);
-}
-
-void DropTheTypedLine(TClient& client) { client.CurrentTool()->DropHeld(); }
+    for (int number = 1; std::getline(lines, line); ++number) {
+        try {
+            interpreter.RunStatement(line);
+        } catch (const std::exception& failure) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of the script, '" << line << "': " << failure.what();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The deeds done behind the script's back. Each checks that it was done: a row that expects no
+// complaint would otherwise pass with nothing lost.
+void DropTheTypedLine(TClient& client)
+{
+    client.CurrentTool()->DropHeld();
+    EXPECT_FALSE(client.HoldsFigure()) << "the typed line is still held after it was dropped";
+}
+
+void DropTheLineAndWrite(TClient& client)
+{
+    DropTheTypedLine(client);
+    std::string failure;
+    EXPECT_TRUE(State().objects.WriteDrawing(&failure)) << "the drawing file was not written: " << failure;
+}
+
+void DropTheLineWithABox(TClient& client)
+{
+    DropTheTypedLine(client);
+    client.MessageBox("The line is gone", "TEXT", MB_OK);
+}
+
 void SwapTheTypedLine(TClient& client)
 {
-    dynamic_cast<TTextobj&>(*client.CurrentTool()->HeldObjects().front()).SetText("X");
+    const auto& held = client.CurrentTool()->HeldObjects();
+    ASSERT_FALSE(held.empty()) << "the current tool holds no line to swap";
+    auto* line = dynamic_cast<TTextobj*>(held.front().get());
+    ASSERT_NE(line, nullptr) << "the object held is not a text";
+    line->SetText("X");
 }
 
 // A tool put in the current one's place behind the one call that settles it (InstallTool would store
 // the line): what it held goes with it.
-void ReplaceTheTool(TClient& client) { TClientTestAccess::Replace(client, std::make_unique<TDrawingtool>()); }
-
-// The list read back from the file behind the move tool's back: the move is gone.
-void ReadTheListBack(TClient&) { State().objects.ReadDrawing(); }
+void ReplaceTheTool(TClient& client)
+{
+    TClientTestAccess::Replace(client, std::make_unique<TDrawingtool>());
+    EXPECT_FALSE(client.HoldsFigure()) << "the typed line is still held after its tool was replaced";
+}
+
+// The list read back from the file behind the move tool's back: the move is gone. A file that
+// cannot be opened would leave the move in the list.
+void ReadTheListBack(TClient&)
+{
+    const TLoadResult result = State().objects.ReadDrawing();
+    EXPECT_TRUE(result.ok) << "the drawing file was not read back: " << result.message;
+}
 
 }  // namespace
 
@@ -110,36 +171,44 @@
     const Row& row = GetParam();
     ScriptInterpreter interpreter(out, err);
     interpreter.SetDefaultDirectory(dir.prefix());
-    RunLines(interpreter, std::string(NEW_DRAWING) + (row.held == Held::TypedLine ? TYPED_LINE : MOVED_LINE));
+    const std::string setup = std::string(NEW_DRAWING) + (row.held == Held::TypedLine ? TYPED_LINE : MOVED_LINE);
+    ASSERT_TRUE(RunLines(interpreter, setup)) << Told();
     TClient& client = *interpreter.Client();
     // Something is held, so the check has something to watch.
     if (row.held == Held::TypedLine)
-        ASSERT_TRUE(client.HoldsFigure());
+        ASSERT_TRUE(client.HoldsFigure()) << "no tool holds the typed line" << Told();
     else
-        ASSERT_TRUE(client.PendingMove());
+        ASSERT_TRUE(client.PendingMove()) << "no move waits for its Enter" << Told();
     if (row.behind) {
         // Answers the box it shows, if any.
-        RunLines(interpreter, row.statements);
+        ASSERT_TRUE(RunLines(interpreter, row.statements)) << Told();
         HeldWatch watch;
         ScriptStatement statement;
         std::string error;
-        ASSERT_TRUE(ParseScriptStatement(row.as, statement, error)) << error;
+        ASSERT_TRUE(ParseScriptStatement(row.as, statement, error)) << "'" << row.as << "': " << error;
         const std::vector<std::string>& transcript = interpreter.Frame()->Scripted().Transcript();
         watch.Before(client, statement, transcript);
-        row.behind(client);
+        ASSERT_NO_FATAL_FAILURE(row.behind(client)) << Told();
         interpreter.Frame()->ProcessEvents();
-        EXPECT_EQ(!watch.After(client, transcript).empty(), row.fails);
+        const std::string problem = watch.After(client, transcript);
+        EXPECT_EQ(!problem.empty(), row.fails)
+            << (problem.empty() ? "the watch tells nothing" : "the watch tells: " + problem) << Told();
+        // A complaint says what went, then ':' and the details.
+        if (!problem.empty())
+            EXPECT_NE(problem.find(':'), std::string::npos) << "no details in: " << problem;
         return;
     }
-    RunLines(interpreter, row.statements);
+    ASSERT_TRUE(RunLines(interpreter, row.statements)) << Told();
     bool failed = false;
+    std::string reason;
     try {
         interpreter.RunStatement("check");
     } catch (const std::exception& failure) {
         failed = true;
-        EXPECT_NE(std::string(failure.what()).find("without a word"), std::string::npos) << failure.what();
-    }
-    EXPECT_EQ(failed, row.fails);
+        reason = failure.what();
+        EXPECT_NE(reason.find("without a word"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(failed, row.fails) << (failed ? "check fails: " + reason : "check passes") << Told();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,22 +217,12 @@
         // The typed line.
         Row{"LineDroppedSilently", Held::TypedLine, "", DropTheTypedLine, "paint", true},
         Row{"ToolReplacedWithoutSettling", Held::TypedLine, "", ReplaceTheTool, "key ENTER", true},
-        Row{"LineDroppedAndFileWritten", Held::TypedLine, "",
-            [](TClient& client) {
-                client.CurrentTool()->DropHeld();
-                State().objects.WriteDrawing();
-            },
-            "paint", true},
+        Row{"LineDroppedAndFileWritten", Held::TypedLine, "", DropTheLineAndWrite, "paint", true},
         // Another text of the same kind in its place: only the window's events change what is held.
         Row{"LineSwappedForAnotherText", Held::TypedLine, "", SwapTheTypedLine, "paint", true},
         Row{"LineChangedByACharacter", Held::TypedLine, "", SwapTheTypedLine, "char X", false},
         Row{"LineDroppedByUndo", Held::TypedLine, "", DropTheTypedLine, "command edit/undo", false},
-        Row{"LineDroppedWithABox", Held::TypedLine, "message ok\n",
-            [](TClient& client) {
-                client.CurrentTool()->DropHeld();
-                client.MessageBox("The line is gone", "TEXT", MB_OK);
-            },
-            "paint", false},
+        Row{"LineDroppedWithABox", Held::TypedLine, "message ok\n", DropTheLineWithABox, "paint", false},
         Row{"LineStoredByEnter", Held::TypedLine, "char ENTER\n", nullptr, "", false},
         Row{"LineStoredByACommand", Held::TypedLine, "command tools/line\n", nullptr, "", false},
         // Stored, then turned with the whole drawing: the file held it as the store wrote it.
